In PlatformServicesTest, a failed check can harm more than its own test. A failure in the settings functions test leaves the global settings store dangling, and a missing browse button or name field leaves the print dialog open and blocking. Both tests should clean up after such a failure.

QVERIFY and QCOMPARE return from the enclosing function when they fail, and two places here do not allow for that. In settingsFunctionsWorkOverTheStore, setSettingsStore(&store) points the global pointer at a local QSettingsStore, and only the last statement of the test puts previous back. The comment says this happens before the test ends, but that holds only when each check in the block passes. In the print dialog test, QVERIFY(button && edit) sits inside a lambda, so a failure leaves the lambda while the modal print dialog is still up.

Take readSetting for setting::MaxUndo giving 50 where the check expects 75. At present QCOMPARE returns, setSettingsStore(previous) is skipped, and the global pointer refers to a destroyed object. Any later test that reads a setting, probably through the dialogs, would then use that dangling pointer, and its crash would hide the real failure. With a scope guard, the same failure still records 50 against 75, but previous is installed again on the way out. Now take button as null: today the check fails, nothing closes print, and runPrintDialog stays blocked. With the guard, print->reject() runs as the lambda returns, and runPrintDialog gives false, as it does for a cancelled dialog.

I use qScopeGuard in both places because the early return is hidden inside the macros, so cleanup written after a check cannot be relied on. Testing button and edit in a separate if before QVERIFY would also work for the dialog, but it would state the condition twice. For the settings test, that approach would need a branch at each check.

The order of destruction matters. The store guard is declared after store and before key, so the key closes first and flushes into a live store, then the pointer is restored, and only then is store destroyed. With the guard in place, the explicit restore at the end is redundant and goes. The dialog guard must not fire on the normal path, where the file browser still has to open over the print dialog, so it is dismissed right after the check. No expected value changes, and passing runs behave as before.

@@ -110,8 +110,11 @@
         QSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
         // The settings functions reach the store through a global pointer. The store here is a
         // local object, so the previous one is put back before the test ends; otherwise the
-        // pointer would outlive what it points to.
+        // pointer would outlive what it points to. A failing check returns from the test at once,
+        // so a guard does this and not a last statement. It is declared after the store and before
+        // the key: the key closes first, then the pointer is put back, then the store goes.
         SettingsStore* previous = setSettingsStore(&store);
+        auto restoreStore = qScopeGuard([previous] { setSettingsStore(previous); });
         {
             // The key is opened after the store is installed and closed before it is replaced, so
             // its whole life falls within that of the store it works on.
@@ -124,7 +127,6 @@
             QCOMPARE(readSetting(key.get(), setting::ConversionWait), 60L);
             closeProgramKey(key);
         }
-        setSettingsStore(previous);
     }
 
     void numberSeparatorsComeFromTheLocaleUnlessStored() {
@@ -360,7 +362,13 @@
             }
             auto* button = print->findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
             auto* edit = print->findChild<QLineEdit*>(QStringLiteral("filename"));
+            // A failing check returns from this lambda only, and the print dialog would stay open
+            // with runPrintDialog blocked in it. The guard closes the dialog in that case, so that
+            // the test ends with its failure. With both children found it is dismissed, because
+            // the dialog has to stay open for the file browser.
+            auto closePrint = qScopeGuard([print] { print->reject(); });
             QVERIFY(button && edit);
+            closePrint.dismiss();
             shownOver = print;
             whenFileDialogShows([&, print, edit](QFileDialog* dialog) {
                 // The parent is read while the file dialog exists, and compared with the print
